BlockAgreementTest reads the table, the transaction state and the notes while whatever the block left open is still open, then rolls back and looks no further. A debugger that commits the caller's rows around a stepped function and leaves a new transaction open would therefore pass. For every case, also check which rows survive the rollback, on the server and under the debugger. Cover functions that fail after an autocommitted row, and functions that return inside a transaction, before the block's own COMMIT or ROLLBACK, and with autocommit off.

`Outcome` runs the block, records how it ended, and pushes the first value of each query in `kReads`. It then sends `ROLLBACK` and returns. The rollback is there only for cleanup, so that open rows do not block the next session. Nothing reads the table afterwards, so the test never learns which rows the block had really committed and which were still pending.

The existing values look as if they settle this, because `kReads` asks for `@@autocommit` and `@@in_transaction` as well as the rows. They do not. A session sees its own uncommitted rows exactly as it sees committed ones, and `@@in_transaction` says only that some transaction is open now. It does not say that it is the same transaction the block started, or that the earlier rows belong to it.

This matters for a stepped function because the debugger has to make its separate statements behave as part of one statement of the caller. I would expect it to bracket the call with transaction statements or savepoints, although I infer that rather than know it. In MySQL and MariaDB, `START TRANSACTION` implicitly commits whatever is open, so a wrong bracket commits the caller's work silently and still leaves a transaction open.

`FailingInsideATransaction` shows the hole. The block starts a transaction, inserts 9 and calls `f_fail`, whose 1062 the handler takes. The present outcome is an empty error, "9", "1,1" and "1". If the debugger issued a second `START TRANSACTION` around the call, row 9 would already be committed, yet those four values would be identical. With the table read again after the rollback, the correct fifth value is an empty string, while the faulty debugger yields "9" and the case fails.

With autocommit off, the state query is weaker still. The rows are read first, and a `SELECT` on an InnoDB table with autocommit off probably opens a transaction by itself. The "0,1" in `FailingWithoutAutocommit` would then appear even if the block's rows had been committed just before. Reading the rows after the rollback does not depend on that flag at all.

I considered reading the table from a second session before the rollback, which would also show only committed rows. That needs another connection passed into `Outcome`, or a detour through the scenario object, for the same information. The `ROLLBACK` is already sent on the right session, so one more `FirstValue` after it is the smaller step. I give the row query its own name, `kRows`, so that both reads use the same text, and `kReads` still starts with it.

The expectation needs a place in `TStatementCase`. Adding a fifth string to each `expected` list would touch every case, and in most of them it would merely repeat the rows. I prefer an optional last member, `kept`, which a case sets when the block leaves a transaction open. When it is unset, `ExpectedOutcome` uses the rows from `expected[1]`, because with nothing open a rollback removes nothing. The member has a default initializer, so the existing aggregate initializers remain valid. The check still applies to every case, including those that say nothing about it.

That default errs on the safe side. If somebody writes a case that leaves rows pending and forgets `kept`, the server half fails at once, since the rows disappear and the default expects them to stay. Only an empty table makes the default and an explicit empty string coincide, and there both are right. The comment on `expected` also refers to `reads`, a name that the struct does not have, so I make it say `kReads` while I describe the new member beside it.

The extra read comes after the `ROLLBACK`, so I check that it does not undo the cleanup. It is a plain consistent read, which takes no row locks in InnoDB at the default isolation level. With autocommit off it may leave a read transaction open, but that does not stop the `DELETE FROM tf` that the test sends between the server half and the debugger half.

The two existing cases that leave a transaction open get an empty `kept`. I also want a case whose surviving rows are neither empty nor the full set, because it proves that the two reads really differ. In `FailingAfterACommittedRow`, 8 is inserted under autocommit, 9 inside a transaction, and then `f_fail` fails. Before the rollback the table shows "8,9", and afterwards it must show "8". A debugger that commits too much gives "8,9" again, and one that rolls back too much loses 9 in the first read.

The present cases with an open transaction only call a function that fails, so a function that returns deserves the same attention. `ReturningInsideATransaction` expects "1,2,9" and then an empty table, which means that the function's rows belong to the caller's transaction. `ReturningBeforeACommit` and `ReturningBeforeARollback` let the block end that transaction itself, so they leave "1,2,9" and nothing respectively, with "1,0" as the state. Neither needs `kept`.

Two more cases turn autocommit off. `ReturningWithoutAutocommit` inserts 9, calls `f_insert` and must keep nothing after the rollback. `CommittingWithoutAutocommit` commits after the call and then inserts 10, so "1,2,9,10" shrinks to "1,2,9". In both of them the block writes a row of its own before the call, so there is pending work that a wrong bracket could commit. Every expected value follows from ordinary transaction rules, and the server half checks each one before the debugger is held to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,25 @@
     std::vector<std::string> session;
     // A BEGIN ... END block: a procedure called on the server, the main block under the debugger.
     const char* block;
-    // What the block ended with ("" or "error <code>"), then the first value of each of `reads` on
+    // What the block ended with ("" or "error <code>"), then the first value of each of kReads on
     // the same session.
     std::vector<std::string> expected;
+    // The table's rows once the session has rolled back: those the block left in an open transaction
+    // are gone. Unset where it left none open: the rows of `expected` then stay.
+    std::optional<std::string> kept = std::nullopt;
 };
 
 void PrintTo(const TStatementCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The table's rows in one value.
+const std::string kRows = "SELECT IFNULL(GROUP_CONCAT(id ORDER BY id), '') FROM tf";
 
 // Read on the session after the block: the table's rows, the session's transaction state, what the
 // routines noted.
 const std::vector<std::string> kReads = {
-    "SELECT IFNULL(GROUP_CONCAT(id ORDER BY id), '') FROM tf",
+    kRows,
     "SELECT CONCAT_WS(',', @@autocommit + 0, @@in_transaction)",
     "SELECT CONCAT_WS(',', @handled, @noted)",
 };
@@ -56,7 +63,16 @@
         outcome.push_back(FirstValue(connection, sql));
     // What the block left open would hold its rows against the next session.
     connection.ExecSQL("ROLLBACK");
+    // Before it, the session saw its open rows as it saw the committed ones.
+    outcome.push_back(FirstValue(connection, kRows));
     return outcome;
+}
+
+// What Outcome gives for the case: `expected`, then the rows that outlive the ROLLBACK.
+std::vector<std::string> ExpectedOutcome(const TStatementCase& c) {
+    std::vector<std::string> expected = c.expected;
+    expected.push_back(c.kept.value_or(c.expected[1]));
+    return expected;
 }
 
 class BlockAgreementTest : public testing::TestWithParam<TStatementCase> {};
@@ -76,7 +92,7 @@
     for (const std::string& sql : c.session)
         server->ExecSQL(sql);
     EXPECT_THAT(Outcome(*server, [&] { server->ExecSQL("CALL p_block()"); }),
-                testing::ElementsAreArray(c.expected))
+                testing::ElementsAreArray(ExpectedOutcome(c)))
         << "server";
 
     scenario.Execute("DELETE FROM tf");
@@ -85,7 +101,7 @@
         runner.connection->ExecSQL(sql);
     runner.CompileMain(c.block);
     EXPECT_THAT(Outcome(*runner.connection, [&] { RunProgram(runner.program, runner.debugger); }),
-                testing::ElementsAreArray(c.expected))
+                testing::ElementsAreArray(ExpectedOutcome(c)))
         << "debugger";
 }
 
@@ -112,13 +128,53 @@
      {},
      "BEGIN DECLARE x INT; DECLARE CONTINUE HANDLER FOR 1062 SET @handled = 1; START TRANSACTION; "
      "INSERT INTO tf VALUES (9); SET x = f_fail(); END",
-     {"", "9", "1,1", "1"}},
+     {"", "9", "1,1", "1"},
+     ""},
     {"FailingWithoutAutocommit",
      {kFailing},
      {"SET autocommit = 0"},
      "BEGIN DECLARE x INT; DECLARE CONTINUE HANDLER FOR 1062 SET @handled = 1; INSERT INTO tf VALUES (9); "
      "SET x = f_fail(); END",
-     {"", "9", "0,1", "1"}},
+     {"", "9", "0,1", "1"},
+     ""},
+    // The row that autocommit took outlives the transaction opened after it, and no other does.
+    {"FailingAfterACommittedRow",
+     {kFailing},
+     {},
+     "BEGIN DECLARE x INT; DECLARE CONTINUE HANDLER FOR 1062 SET @handled = 1; INSERT INTO tf VALUES (8); "
+     "START TRANSACTION; INSERT INTO tf VALUES (9); SET x = f_fail(); END",
+     {"", "8,9", "1,1", "1"},
+     "8"},
+    // The rows of a function that returns belong to its caller's transaction, and end with it.
+    {"ReturningInsideATransaction",
+     {kInserting},
+     {},
+     "BEGIN DECLARE x INT; START TRANSACTION; INSERT INTO tf VALUES (9); SET x = f_insert(); END",
+     {"", "1,2,9", "1,1", ""},
+     ""},
+    {"ReturningBeforeACommit",
+     {kInserting},
+     {},
+     "BEGIN DECLARE x INT; START TRANSACTION; INSERT INTO tf VALUES (9); SET x = f_insert(); COMMIT; END",
+     {"", "1,2,9", "1,0", ""}},
+    {"ReturningBeforeARollback",
+     {kInserting},
+     {},
+     "BEGIN DECLARE x INT; START TRANSACTION; INSERT INTO tf VALUES (9); SET x = f_insert(); ROLLBACK; END",
+     {"", "", "1,0", ""}},
+    {"ReturningWithoutAutocommit",
+     {kInserting},
+     {"SET autocommit = 0"},
+     "BEGIN DECLARE x INT; INSERT INTO tf VALUES (9); SET x = f_insert(); END",
+     {"", "1,2,9", "0,1", ""},
+     ""},
+    {"CommittingWithoutAutocommit",
+     {kInserting},
+     {"SET autocommit = 0"},
+     "BEGIN DECLARE x INT; INSERT INTO tf VALUES (9); SET x = f_insert(); COMMIT; "
+     "INSERT INTO tf VALUES (10); END",
+     {"", "1,2,9,10", "0,1", ""},
+     "1,2,9"},
     {"Returning", {kInserting}, {}, "BEGIN DECLARE x INT; SET x = f_insert(); END", {"", "1,2", "1,0", ""}},
     // What a handler of the function takes is no failure of the statement: the row before stays.
     {"TakenByItsHandler",
